When the report itself fails while following a quendrel run, the answer hides it or never comes. If waiting for the runs' output fails, the check just tries again, possibly for ever. If reading a run's output fails, the partial listing is answered as though the output had ended. If a run's folder cannot be removed, the status is 3, but the input's JSON object and table row keep the earlier status.

A run whose output cannot be waited for or read should be stopped and answered as a failed input, with the reason and no picture or frames table. A folder left behind should show in the JSON and the table too.

Three failures belong to the report rather than to quendrel, and read_runs and finish_run mishandle all of them. wait_for_output returns -1 with errno set on a failure, and 0 when the time ran out or an interrupt arrived. read_runs tests the result with `<= 0` and returns in either case, so a failure looks like a quiet moment. Nothing marks a run as done on that path, so the caller's loop probably comes straight back and asks again. If the cause persists, the check never ends and says nothing.

The second failure is in the same function. read_some returns 0 at the end of the data and -1 on a read error, but the present branch only asks whether `got > 0`, and everything else goes to finish_run. Take a run that has listed 400 images when read_some returns -1 with EIO. Today finish_run closes the pipe, waits, and hands the 400 images to answer_listing as if the output had ended there. If quendrel then dies because its pipe has gone, that end is recorded through quendrel_exit, so the answer blames quendrel for something the report did.

The third is in finish_run. answer_listing makes the whole answer at once: text, notes, JSON object, table row and status. Only afterwards does finish_run look at `removed`, push a note and set answer.status to report_failed, which is 3. Suppose a listing is complete and regular, so its status is 0, and the folder cannot be removed because of EACCES. The note reaches answer.notes and answer.status becomes 3, but answer.json and answer.row were built with 0, and the JSON object lacks the note. A script reading that object sees a clean input.

For the first two I want the answer that an unreadable input already has: answer_failure, which gives status 3, the reason, and a JSON object and row that agree with it. I could instead keep the partial listing and attach a note, but its images, rate and gaps would then describe however much happened to arrive before the error. A picture or a table of frames drawn from that would be misleading as well, so neither is written for such a run.

Run therefore gets a `failure` string, empty in the normal case. A small function, fail_run, fills it through failure_on with the path of the quendrel program, stops the child and calls finish_run. With the 400 images and EIO, the input now gets "cannot read the output of" followed by that path and the system's error text, with status 3. The end of the output, `got == 0`, still goes directly to finish_run.

The child has to be stopped, because finish_run waits for it and it may be in the middle of a long recording. stop_child with SIGTERM asks quendrel to end as an interrupt would, so it can remove its scratch file, and on Windows the signal number does not matter. If SIGTERM is ignored in the child, the pipe is still closed before the wait, so its next write fails; I expect quendrel to end on that, though this depends on quendrel itself. Since we ended the child ourselves, its exit says nothing about the recording, and the failure branch does not record it.

When wait_for_output returns -1, I fail all the current runs rather than retry. The call covers all the handles together, so the error does not point at one run. Retrying would need a limit and a delay, and the header already separates real failures from interrupts and timeouts. Inputs not yet started are left alone: they still get their turn, and if the wait keeps failing, each of them fails in a finite time too. errno is saved right after the wait, because stopping and finishing the first run would overwrite it for the next.

For the folder, I keep the listing's answer, since the listing is whole and its text is still right. add_failure pushes the same note, sets the status, and then builds the JSON object again with json_answer from the final status and notes. It needs a Frame_Timing, so it runs analyse_frame_timing once more, which is acceptable on such a rare path. In the table only the status cell is replaced, taken from table_row, so the other cells stay as answer_listing made them. In the EACCES example, the status in the object and in the row is now 3, and the object carries the note.

Both kinds of failure can meet: a run is stopped and its folder also stays. answer_failure takes a single reason, so the two texts are joined with a semicolon and neither is lost. A failed wait_for_child on a run whose output was read to its end is still treated as before: the listing is whole, and quendrel_exit simply stays unset.

A test should pin down that a folder which cannot be removed gives 3 in the input's JSON object and in its table row, with the note in the object. A folder placed inside the run's folder is enough to cause it. The other two need a substitute for the platform calls: a read_some that returns -1 after some lines should give a failed input and no picture, and a wait_for_output that always returns -1 should let a check of several HIS files end, with each of them failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,7 @@
     std::string folder;
     Listing_Reader reader;
     std::unique_ptr<Listing> listing;
+    std::string failure;  // why its output could not be read to the end, or empty
     Status_Clock::time_point started;
 };
 
@@ -123,7 +125,19 @@
     return exit;
 }
 
-// The run has ended: its folder goes, and its listing becomes its answer.
+// Adds a failure of the report's own to a listing's answer: its JSON object and its row were made
+// before the failure, and must tell the same status as the answer.
+void add_failure(Answer* answer, const std::string& name, const Listing& listing, double set_rate,
+                 const std::string& why) {
+    answer->notes.push_back(why);
+    answer->status = report_failed;
+    const Frame_Timing timing = analyse_frame_timing(listing, set_rate);
+    answer->json = json_answer(name, listing, timing, answer->status, answer->notes);
+    answer->row.status = table_row(name, listing, timing, answer->status).status;
+}
+
+// The run has ended or was stopped: its folder goes, and its listing, or why that could not be
+// read, becomes its answer.
 void finish_run(Check* check, std::size_t at) {
     Run& run = check->runs[at];
     close_file(run.child.output);
@@ -132,16 +146,27 @@
     const Report_Input& input = (*check->inputs)[run.input];
     const bool removed = remove_private_folder(run.folder);
     const int error = errno;
-    finish_listing(&run.reader, run.listing.get());
-    if (waited) run.listing->quendrel_exit = quendrel_exit(how, *run.listing);
+    const std::string left =
+        removed ? std::string() : failure_on("cannot remove quendrel's folder", run.folder, error);
     Answer& answer = check->answers[run.input];
-    answer = answer_listing(input.name, *run.listing, check->options->set_rate, input.svg, input.frames);
-    if (!removed) {
-        answer.notes.push_back(failure_on("cannot remove quendrel's folder", run.folder, error));
-        answer.status = report_failed;
+    if (!run.failure.empty()) {
+        answer = answer_failure(input.name, run.failure + (removed ? "" : "; " + left));
+    } else {
+        finish_listing(&run.reader, run.listing.get());
+        if (waited) run.listing->quendrel_exit = quendrel_exit(how, *run.listing);
+        answer = answer_listing(input.name, *run.listing, check->options->set_rate, input.svg, input.frames);
+        if (!removed) add_failure(&answer, input.name, *run.listing, check->options->set_rate, left);
     }
     check->done[run.input] = true;
     check->runs.erase(check->runs.begin() + std::ptrdiff_t(at));
+}
+
+// The run's output cannot be read on: quendrel is stopped, and the reason becomes the run's answer.
+void fail_run(Check* check, std::size_t at, const char* what, int error) {
+    Run& run = check->runs[at];
+    run.failure = failure_on(what, check->options->quendrel, error);
+    stop_child(run.child, SIGTERM);
+    finish_run(check, at);
 }
 
 // Every run ends at once, as the interrupt would have ended it, and its folder goes.
@@ -191,13 +216,22 @@
     for (const Run& run : check->runs) handles.push_back(run.child.output);
     std::unique_ptr<bool[]> ready(new bool[handles.size()]());
     const int wait_ms = status_line_wait_ms(check->status_line);
-    if (wait_for_output(handles.data(), ready.get(), handles.size(), wait_ms) <= 0) return;
+    const int readable = wait_for_output(handles.data(), ready.get(), handles.size(), wait_ms);
+    if (readable < 0) {
+        // The next wait could fail as this one did, and so on for ever: none of the runs goes on.
+        const int error = errno;
+        while (!check->runs.empty())
+            fail_run(check, check->runs.size() - 1, "cannot wait for the output of", error);
+    }
+    if (readable <= 0) return;
     for (std::size_t i = handles.size(); i-- > 0;) {
         if (!ready[i]) continue;
         Run& run = check->runs[i];
         const std::int64_t got = read_some(run.child.output, bytes->data(), bytes->size());
         if (got > 0) {
             feed_listing(&run.reader, run.listing.get(), bytes->data(), std::size_t(got));
+        } else if (got < 0) {
+            fail_run(check, i, "cannot read the output of", errno);
         } else {
             finish_run(check, i);
         }
